The native file system promises more than these tests check. The handling of names that are already there when a file is opened for writing, creating or appending, cutting a file, renaming, removing, stamping an existing file, and a watch noticing that a name has gone are all documented, yet no successful case of them is pinned down. An attempt to open a directory is tried for writing only. Everything in the foundation's file services rests on these promises, so a broken one should show up here first. Please cover them against the native implementation, including links and FIFOs as rename targets.

The fixture gives each test the native file system, a scratch directory and a `path` inside it, so it is already set up for checking what the operating system's side really does. The interface makes precise promises about each open mode, about `Truncate`, `Rename`, `Remove` and `Stamp`, and about what a watch reports. KelFile.h builds its own guarantees on them: "wx" refuses a link to nowhere, and a failed "a+" write is cut off again. If one of these promises breaks in the native implementation, I want a test at this level to say so.

The existing failure test shows the gap in a small way. It opens the directory with `Mode::kWrite` and expects `E_FAIL`, but says nothing about the other three modes. By the interface, `kRead` opens regular files only and `kCreate` fails for any name that is there. An append to a directory has no file to work on either. I can ask all four modes in one loop and keep the same `handle`, so the existing check that it is still 77 covers every attempt. The comment that speaks of writing only has to change with it.

Most of the new tests need to open `path` and write a few bytes. Repeating the out-parameter handling each time would bury the point of each test, so I put two helpers in the fixture. `opened` checks for `S_OK` and returns the handle. It starts from -1, the value the failure test already uses for a handle that was never opened, so a failed open makes later calls fail instead of touching some other file.

The second helper, `writeAll`, makes one `Write` call and requires it to take all the bytes. The interface allows a short write, but for a handful of bytes into a regular file in a scratch directory I expect the full count. If a short write did happen, the count check would name the cause directly instead of leaving a confusing content mismatch later.

For `kWrite` the promise is "creates or empties". Both halves fit in one test: the first open meets no file, and the bytes written through it must be there after the close. The second open writes nothing, so the file must read back as an empty string. Keeping that second open free of writes matters, because a new text of the same length would also hide a missing truncation.

For `kCreate` the interesting part is refusal. After the file is made with "bytes", a second create must fail and leave those bytes alone. The link to nowhere is the subtle case: an implementation that asks whether the name exists by following the link would find nothing and create the file at the far end. So I also check that the link's target still does not exist, and that the out-parameter stays 77 through both refusals.

For `kAppend` I use two handles on the same file, because a single handle can look right by accident. The first creates the file and writes "one". The second reads two bytes, which must be "on", since reading starts at the beginning. Then the first writes "two" and the second writes "three". The result must be "onetwothree". If the second handle wrote at its own read position instead, the content would be "onthree", which is exactly the mistake this test should catch.

I do not read again after the append. Where the read position stands after a write at the end is not something the interface states, so a check on it would fix behaviour nobody has promised. The same restraint applies to `Remove` on a directory and to `Stamp` on one: the interface comment does not settle either, so I leave them out.

`Truncate` fits naturally with `Size`. A file holding "bytes" reports 5, and after cutting it to 2 it must report 2. I do this on an append handle because that is how the foundation needs it when it takes back a partial write. Writing "+" afterwards must give "by+". A handle that wrote at position 0 would give "+y", so the final content checks both the cut and the place of the next write.

`Rename` replaces a file or a link and fails for anything else of that name. The plain case moves "new" over "old" and checks that the old name is gone. For the link I check three things: the name is no longer a symlink, it holds the renamed bytes, and the file the link pointed to keeps "new". Without the last check, an implementation that wrote through the link would pass half the test.

For the refusals I use a directory and a FIFO. The FIFO matters because a plain POSIX rename would replace it without complaint, so the native side has to look at the target itself. `makeFifo` comes from SpecialFiles.h, which serves exactly this. After both refusals the source must still hold its bytes. A missing source must fail too, with the target's bytes unchanged. `Remove` gets a short test beside it: success once, the name gone, then `E_FAIL`.

For `Stamp`, two stamps of an untouched file must agree by `SameState`, and the size must be 5. After appending one byte, the file number and device must stay the same while the size becomes 6 and `SameState` turns false. I rely on the size for the difference and not on the times, because file system clocks can be coarse and two changes may well fall into the same tick.

The watch tests need the positive answer. I start a watch, remove a file and expect `changed` to be true. The next poll must give false, since the interface speaks of events since the last call. Then I rename another file within the directory, because its old name goes as well, and expect true again. Each poll is also expected to return `S_OK`, which separates a change from a lost directory. I do not assert anything about names that merely appear, as the interface only promises names that go.

The links are made with `std::filesystem::create_symlink`, which throws when it fails, so a system that does not allow links would fail the test visibly and not pass it silently. The export header also provides for Windows, where making links can need extra rights; whether the tests run there still has to be checked. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -27,6 +27,20 @@
   KelFileSystem& native = KelFileSystem::Native();
   ScratchDirectory scratch;
   const std::string path = scratch.file("file");
+
+  // Opens path in the given mode. A failed open gives -1, a handle that was never opened.
+  int opened(Mode mode) {
+    int handle = -1;
+    EXPECT_EQ(native.Open(path, mode, &handle), S_OK);
+    return handle;
+  }
+
+  // Writes the bytes with one call, which has to take all of them.
+  void writeAll(int handle, const std::string& bytes) {
+    std::size_t count = 0;
+    EXPECT_EQ(native.Write(handle, bytes.data(), bytes.size(), &count), S_OK);
+    EXPECT_EQ(count, bytes.size());
+  }
 };
 
 }  // namespace
@@ -76,10 +90,12 @@
 
 TEST_F(KelFileSystemTest, FailuresLeaveTheOutParametersAlone) {
   // Each failing call must leave its out parameter at 77. path does not exist yet, so opening it
-  // for reading fails, and a directory does not open for writing.
+  // for reading fails, and a directory does not open in any mode.
   int handle = 77;
   EXPECT_EQ(native.Open(path, Mode::kRead, &handle), E_FAIL);
-  EXPECT_EQ(native.Open(scratch.path().string(), Mode::kWrite, &handle), E_FAIL);
+  for (const Mode mode : {Mode::kRead, Mode::kWrite, Mode::kCreate, Mode::kAppend}) {
+    EXPECT_EQ(native.Open(scratch.path().string(), mode, &handle), E_FAIL);
+  }
   EXPECT_EQ(native.StartWatch(path, &handle), E_FAIL);
   EXPECT_EQ(handle, 77);
 
@@ -107,6 +123,47 @@
   EXPECT_EQ(native.PollWatch(-1, &changed), E_FAIL);
   EXPECT_TRUE(changed);
   EXPECT_EQ(native.Close(-1), E_FAIL);
+}
+
+TEST_F(KelFileSystemTest, WriteModeCreatesOrEmpties) {
+  int handle = opened(Mode::kWrite);
+  writeAll(handle, "bytes");
+  EXPECT_EQ(native.Close(handle), S_OK);
+  EXPECT_EQ(readBytes(path), "bytes");
+  // Opening alone empties the file that is there.
+  handle = opened(Mode::kWrite);
+  EXPECT_EQ(native.Close(handle), S_OK);
+  EXPECT_EQ(readBytes(path), "");
+}
+
+TEST_F(KelFileSystemTest, CreateModeTakesOnlyANewName) {
+  const int handle = opened(Mode::kCreate);
+  writeAll(handle, "bytes");
+  EXPECT_EQ(native.Close(handle), S_OK);
+  int refused = 77;
+  EXPECT_EQ(native.Open(path, Mode::kCreate, &refused), E_FAIL);
+  EXPECT_EQ(readBytes(path), "bytes");
+  // A link to nowhere is a name that is there; its target must not be created through it.
+  std::filesystem::create_symlink(scratch.file("missing"), scratch.file("link"));
+  EXPECT_EQ(native.Open(scratch.file("link"), Mode::kCreate, &refused), E_FAIL);
+  EXPECT_FALSE(exists(scratch.file("missing")));
+  EXPECT_EQ(refused, 77);
+}
+
+TEST_F(KelFileSystemTest, AppendModeReadsFromTheStartAndWritesAtTheEnd) {
+  const int first = opened(Mode::kAppend);
+  writeAll(first, "one");
+  const int second = opened(Mode::kAppend);
+  char buffer[8] = {};
+  std::size_t count = 0;
+  EXPECT_EQ(native.Read(second, buffer, 2, &count), S_OK);
+  EXPECT_EQ(std::string(buffer, count), "on");
+  // second has read two bytes only and the file grows through first, yet second writes at the end.
+  writeAll(first, "two");
+  writeAll(second, "three");
+  EXPECT_EQ(native.Close(first), S_OK);
+  EXPECT_EQ(native.Close(second), S_OK);
+  EXPECT_EQ(readBytes(path), "onetwothree");
 }
 
 TEST_F(KelFileSystemTest, ReadGivesNoBytesOnlyAtTheEnd) {
@@ -124,6 +181,21 @@
   EXPECT_EQ(native.Close(handle), S_OK);
 }
 
+TEST_F(KelFileSystemTest, TruncateKeepsTheFirstBytes) {
+  writeBytes(path, "bytes");
+  const int handle = opened(Mode::kAppend);
+  std::int64_t size = 77;
+  EXPECT_EQ(native.Size(handle, &size), S_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(native.Truncate(handle, 2), S_OK);
+  EXPECT_EQ(native.Size(handle, &size), S_OK);
+  EXPECT_EQ(size, 2);
+  // The next write goes right behind what is left.
+  writeAll(handle, "+");
+  EXPECT_EQ(native.Close(handle), S_OK);
+  EXPECT_EQ(readBytes(path), "by+");
+}
+
 TEST_F(KelFileSystemTest, MakeDirectorySucceedsOnlyForTheOneThatMadeIt) {
   EXPECT_EQ(native.MakeDirectory(scratch.file("a")), S_OK);
   // Making a directory that exists fails, and so does making one whose parent b does not exist;
@@ -131,6 +203,40 @@
   EXPECT_EQ(native.MakeDirectory(scratch.file("a")), E_FAIL);
   EXPECT_EQ(native.MakeDirectory(scratch.file("b/c")), E_FAIL);
   EXPECT_EQ(namesIn(scratch.path().string()), std::vector<std::string>{"a"});
+}
+
+TEST_F(KelFileSystemTest, RenameReplacesFilesAndLinksOnly) {
+  const std::string target = scratch.file("target");
+  const std::string link = scratch.file("link");
+  writeBytes(path, "new");
+  writeBytes(target, "old");
+  EXPECT_EQ(native.Rename(path, target), S_OK);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(readBytes(target), "new");
+  EXPECT_EQ(native.Rename(scratch.file("missing"), target), E_FAIL);
+
+  // The link itself is replaced; the file it pointed to keeps its bytes.
+  std::filesystem::create_symlink(target, link);
+  writeBytes(path, "newer");
+  EXPECT_EQ(native.Rename(path, link), S_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(link), "newer");
+  EXPECT_EQ(readBytes(target), "new");
+
+  // A directory and a FIFO are neither file nor link, so the source stays where it is.
+  writeBytes(path, "kept");
+  std::filesystem::create_directory(scratch.file("a"));
+  makeFifo(scratch.file("fifo"));
+  EXPECT_EQ(native.Rename(path, scratch.file("a")), E_FAIL);
+  EXPECT_EQ(native.Rename(path, scratch.file("fifo")), E_FAIL);
+  EXPECT_EQ(readBytes(path), "kept");
+}
+
+TEST_F(KelFileSystemTest, RemoveSucceedsOnlyWhileTheFileIsThere) {
+  writeBytes(path, "bytes");
+  EXPECT_EQ(native.Remove(path), S_OK);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(native.Remove(path), E_FAIL);
 }
 
 TEST_F(KelFileSystemTest, FindDirectoryTellsDirectoriesApart) {
@@ -147,6 +253,27 @@
   EXPECT_NE(outer.file, inner.file);
   EXPECT_EQ(inner.file, again.file);
   EXPECT_EQ(inner.device, again.device);
+}
+
+TEST_F(KelFileSystemTest, StampTellsAChangedFileFromAnUnchangedOne) {
+  writeBytes(path, "bytes");
+  KelFileStamp before;
+  KelFileStamp again;
+  KelFileStamp after;
+  EXPECT_EQ(native.Stamp(path, &before), S_OK);
+  EXPECT_EQ(native.Stamp(path, &again), S_OK);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_TRUE(before.SameState(again));
+  // One more byte leaves the file's identity as it was. The size alone tells the two states apart,
+  // however coarse the clock is.
+  const int handle = opened(Mode::kAppend);
+  writeAll(handle, "+");
+  EXPECT_EQ(native.Close(handle), S_OK);
+  EXPECT_EQ(native.Stamp(path, &after), S_OK);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.size, 6);
+  EXPECT_FALSE(before.SameState(after));
 }
 
 TEST_F(KelFileSystemTest, AWatchIsForDirectoriesOnly) {
@@ -172,6 +299,25 @@
   native.StopWatch(watch);
 }
 
+TEST_F(KelFileSystemTest, AWatchReportsANameThatGoesOnce) {
+  writeBytes(path, "bytes");
+  writeBytes(scratch.file("other"), "bytes");
+  int watch = 0;
+  ASSERT_EQ(native.StartWatch(scratch.path().string(), &watch), S_OK);
+  bool changed = false;
+  EXPECT_EQ(native.Remove(path), S_OK);
+  EXPECT_EQ(native.PollWatch(watch, &changed), S_OK);
+  EXPECT_TRUE(changed);
+  // Nothing has happened since the last poll.
+  EXPECT_EQ(native.PollWatch(watch, &changed), S_OK);
+  EXPECT_FALSE(changed);
+  // A renamed file's old name goes as well.
+  EXPECT_EQ(native.Rename(scratch.file("other"), scratch.file("moved")), S_OK);
+  EXPECT_EQ(native.PollWatch(watch, &changed), S_OK);
+  EXPECT_TRUE(changed);
+  native.StopWatch(watch);
+}
+
 TEST_F(KelFileSystemTest, AWatchOfALostDirectoryIsOfNoUse) {
   std::filesystem::create_directory(scratch.file("a"));
   int watch = 0;
